Cradda's pillar trap lists a wall speed of 0 for each difficulty, but the walls are created with a fixed 40, so tuning that column does nothing. The two kinds of trap also repeat the same wall-creation code. Make the pillar numbers state the speed really used and create the pair of walls in one place, with the walls in play unchanged, so that the numbers can be trusted.

RaiseWalls has one branch for kStoryPillars and one for the stage walls, and each builds its own params array and makes its own two CreateObject calls. The arrays have the same layout: 0, a distance, actionValues[0] and a last value. The stage branch takes that last value from actionValues[1], while the pillar branch writes 40.0f directly. The fourth column of kPillarNumbers, which probably reaches RaiseWalls as actionValues[1], holds 0.0f in all four rows. Anyone who tunes that column therefore sees no effect on the pillars.

I put 40.0f into the four pillar rows and let both traps pass actionValues[1]. The branches then differ only in the distance, the two x positions and the height. RaiseWalls can start from the stage-end values, replace them for kStoryPillars, and build one params array for one pair of CreateObject calls. A helper that takes all these values would also remove the repetition, but it would need a long list of similar float arguments that are easy to swap. Keeping the literal 40.0f and choosing it by action would leave the misleading zeros in place.

Take the first pillar row, a facing of 1, an opponent at x 640 and a Roll(180) result of 100. The present lines give a distance of 420, walls at x 220 and 1060 at height -300, and params of 0, 420, 8 and 40. The new lines give the same values, except that the 40 now comes from the table. For the first stage row, both forms give walls at x 0 and 1280 at height 0, with params of 0, 640, 10 and 10.

Some details have to survive. Roll(180) draws from the shared generator, so it must stay inside the kStoryPillars branch; a draw for the stage walls would shift later random results. Without a target, the pillars still centre on t.x. The pillar positions depend on t.facing, but the stage ends do not: the wall at x 0 always takes t.facing and the one at x 1280 takes back. I keep that pairing and the creation order as they are.

One internal difference remains: during the pillar trap actionValues[1] holds 40 instead of 0. It is a scratch slot that CharacterEx also exposes as flightAngle(), so I still have to check that nothing reads it while this trap runs. I do not expect that, since the trap stays on the ground. A test should pin down the positions, facings and four params of both walls, for each action and difficulty and for both facings. It should also confirm that the stage walls consume no random draw and that the pillars consume exactly one in RaiseWalls.

@@ -31,10 +31,10 @@
     std::int16_t hold;
 };
 constexpr std::array<TrapNumbers, kStoryDifficultyCount> kPillarNumbers = {{
-    {120, 2, 8.0f, 0.0f, 60},
-    {90, 3, 8.0f, 0.0f, 60},
-    {90, 4, 9.0f, 0.0f, 60},
-    {90, 5, 9.0f, 0.0f, 60},
+    {120, 2, 8.0f, 40.0f, 60},
+    {90, 3, 8.0f, 40.0f, 60},
+    {90, 4, 9.0f, 40.0f, 60},
+    {90, 5, 9.0f, 40.0f, 60},
 }};
 constexpr std::array<TrapNumbers, kStoryDifficultyCount> kStageWallNumbers = {{
     {120, 0, 10.0f, 10.0f, 180},
@@ -75,19 +75,21 @@
 void RaiseWalls(Cradda& t) {
     ShakeCamera(8.0f);
     const auto back = static_cast<std::int8_t>(-t.facing);
+    // From both stage ends, or for the pillars from both sides of the opponent.
+    float distance = 640.0f;
+    float firstX = 0.0f;
+    float secondX = 1280.0f;
+    float y = 0.0f;
     if (t.action == kStoryPillars) {
-        const float distance = Roll(180) + 320.0f;
+        distance = Roll(180) + 320.0f;
         const float opponentX = t.target ? t.target->x : t.x;
-        const float params[4] = {0.0f, distance, t.actionValues[0], 40.0f};
-        t.CreateObject(kObjectWaterWall, opponentX - t.facing * distance, -300.0f, t.facing,
-                       kLayerFront, params, 4);
-        t.CreateObject(kObjectWaterWall, opponentX + t.facing * distance, -300.0f, back,
-                       kLayerFront, params, 4);
-    } else {
-        const float params[4] = {0.0f, 640.0f, t.actionValues[0], t.actionValues[1]};
-        t.CreateObject(kObjectWaterWall, 0.0f, 0.0f, t.facing, kLayerFront, params, 4);
-        t.CreateObject(kObjectWaterWall, 1280.0f, 0.0f, back, kLayerFront, params, 4);
+        firstX = opponentX - t.facing * distance;
+        secondX = opponentX + t.facing * distance;
+        y = -300.0f;
     }
+    const float params[4] = {0.0f, distance, t.actionValues[0], t.actionValues[1]};
+    t.CreateObject(kObjectWaterWall, firstX, y, t.facing, kLayerFront, params, 4);
+    t.CreateObject(kObjectWaterWall, secondX, y, back, kLayerFront, params, 4);
     t.PlayCharacterSound(kSoundWalls);
 }
 
